The rule for how long a route file waits between retries is written out twice in RouteUpload: once where a file cannot be read for the moment, and once where a repeated write fails. What happens after a failed write is also split between Written and Failed. Someone who adjusts the waiting rule in one place can easily miss the other, and the two kinds of waiting would then drift apart without notice. The growth of the wait should be stated once, and a failed write should be handled in one function. Waiting times, events and messages must stay exactly as they are.

A route file ends up in m_retries for one of two reasons: Begin returns Taken::ReadLater, or a write fails. In both places, when upload.isRetry is set, the code doubles upload.retried.interval, caps it at LongestRetryTicks, copies it into ticksLeft and pushes the entry back. These statements are identical, and nothing but care keeps them so. The ReadLater case also has an else branch that builds a fresh entry from upload.path, and the reporting branch of Failed builds the same fresh entry again.

The cause is that the next wait is worked out at the moment of failure, and there is more than one such moment. There is only one place, however, where a due retry is taken out of m_retries, and the next wait depends only on the interval it has there. So I can settle the wait at that point. From then on, upload.retried means "the entry to put back if this try does not succeed", and whoever puts it back needs no arithmetic.

For a file that comes from the queue, I set upload.retried.path right after the path is taken. The other two members keep their defaults, which are the same values that the present push_back({upload.path}) gives them. With that, the ReadLater case needs no distinction between a first wait and a later one: it moves upload.retried into m_retries either way.

The obvious alternative is a small helper that doubles the interval, called from both places. Retry is a private type of RouteUpload, so a free function that takes a Retry would have to be a template, and a member would need a new declaration in the header. Both callers would still have to remember to call it, and the ReadLater case would keep its two branches. Preparing the entry when it is taken is less code and touches only this implementation.

It also lets me tidy up the failed write. Today Written deals with a failed retry itself and passes only failures of files from the queue to Failed. Failed takes the upload as const, so it could not have changed the interval in place. Now it only has to copy a finished entry, so the isRetry case can move to its beginning and return early. It must come before the failure counting, because a retry has been reported already and must not be counted or reported again. Further down, the reporting branch can then push upload.retried as well, since only files from the queue get that far.

Take a due retry with an interval of 20, and suppose LongestRetryTicks is at least 40. At present the entry keeps 20 while the file is tried, and a failure turns it into interval 40 and ticksLeft 40 before it goes back. With the new lines it holds 40 and 40 as soon as it is taken, and a failure puts it back unchanged. An entry already at LongestRetryTicks is doubled and capped to the same value both ways. A queued file that cannot be read for the moment enters m_retries with its path and the default interval and ticksLeft, as it does now.

The point to check is whether setting ticksLeft early can shorten the wait. The entry is erased from m_retries as it is taken and lives in the upload until it is put back, so a countdown over m_retries cannot reach it, even if a write takes several ticks. When the try succeeds, the prepared wait is simply discarded with the upload. The order of events is also unchanged: a failed retry gives one Waiting event with target and reason and without a message, and is then queued for its next try.

Tests should pin down the sequence of waits rather than the internals. One should fail the same write again and again and check the number of ticks between tries up to the cap. Another should do the same with a file that stays unreadable. A third should use a device that reports its result some ticks later, to show that the wait still starts at the failure and not when the file is taken. A failed retry should still give a Waiting event with an empty message.

@@ -113,6 +113,8 @@
         // Only this thread takes entries out and the watcher only appends, so entry 0 stays put in between.
         upload.path = queue->Get(0);
         queue->Delete(0);
+        // Should it have to wait, it is for the first time: the defaults of Retry hold.
+        upload.retried.path = upload.path;
         // A route file queued anew has changed: whatever failed before, it starts afresh.
         std::erase_if(m_retries, [&upload](const Retry& retry) { return retry.path == upload.path; });
     } else {
@@ -122,6 +124,10 @@
             return;
         }
         upload.retried = std::move(*due);
+        // How long it waits should this try fail too: each time a while longer than the last. The ticks
+        // count only once it is among m_retries again.
+        upload.retried.interval = std::min(upload.retried.interval * 2, LongestRetryTicks);
+        upload.retried.ticksLeft = upload.retried.interval;
         m_retries.erase(due);
         upload.path = upload.retried.path;
         upload.isRetry = true;
@@ -133,14 +139,8 @@
         TakeEndedWrites(queue.get(), events);
         return;
     case Taken::ReadLater:
-        // Tried again later, each time a while later than the last.
-        if (upload.isRetry) {
-            upload.retried.interval = std::min(upload.retried.interval * 2, LongestRetryTicks);
-            upload.retried.ticksLeft = upload.retried.interval;
-            m_retries.push_back(std::move(upload.retried));
-        } else {
-            m_retries.push_back({upload.path});
-        }
+        // Tried again later, after the wait settled when it was taken.
+        m_retries.push_back(std::move(upload.retried));
         return;
     case Taken::Done:
         m_failures.erase(upload.path);
@@ -299,15 +299,7 @@
         break;
     case DeviceLink::WriteResult::Status::Failed:
         // The route file failed as a whole: it is written again from its first file when it is tried again.
-        if (upload.isRetry) {
-            // Reported already: tried again later, each time a while later than the last.
-            events.push_back(Failure(DeliveryEvent::Kind::Waiting, item.target, result.reason));
-            upload.retried.interval = std::min(upload.retried.interval * 2, LongestRetryTicks);
-            upload.retried.ticksLeft = upload.retried.interval;
-            m_retries.push_back(std::move(upload.retried));
-        } else {
-            Failed(upload, item.target, result.reason, queue, events);
-        }
+        Failed(upload, item.target, result.reason, queue, events);
         return false;
     }
     if (++upload.next < upload.items.size()) {
@@ -325,6 +317,12 @@
 
 void RouteUpload::Failed(const Upload& upload, const std::string& target, const std::string& reason,
                          TThreadStringList* queue, std::vector<DeliveryEvent>& events) {
+    if (upload.isRetry) {
+        // Reported already: tried again later, after the wait settled when it was taken.
+        events.push_back(Failure(DeliveryEvent::Kind::Waiting, target, reason));
+        m_retries.push_back(upload.retried);
+        return;
+    }
     // A failure counts once the monitor has found the device attached in a whole pass since the one before: a
     // device that is going away fails every write until the monitor notices, and then the count starts
     // afresh.
@@ -335,7 +333,7 @@
     failures.attachedPasses = upload.attachedPasses;
     if (failures.count >= FailuresBeforeReport) {
         m_failures.erase(upload.path);
-        m_retries.push_back({upload.path});
+        m_retries.push_back(upload.retried);
         const DeviceLink::Words& called = upload.link->Called();
         events.push_back(Failure(
             DeliveryEvent::Kind::Waiting, target, reason,
